The CSV reader lets callers choose which holiday names are stored under another name, but the line tests cover no list set by a caller. Check that such a list is applied, that matching is exact and case-sensitive, and that callers can clear the Japanese preset's list.

The CSV line tests consist of csvLine and its data function, and csvLine ends by comparing holiday.title with the title of the row. The replacement of names is probably exercised there only through the Japanese preset with its built-in list. ImportHolidaysInCsv, however, offers setReplaceTitles to every caller and documents the match as exact and case-sensitive. If parseLine ignored a caller's list, or folded case while comparing, these line tests would probably still pass.

I add a separate test, csvReplaceTitles, instead of more rows for csvLine. A row there would need another column for the list, and the existing rows would have to fill it although they have no use for it. A small function with its own reader keeps the list next to the names it affects. It calls parseLine directly, since the replacement takes effect there and neither a data file nor an event loop is needed.

The list maps "Xmas" to "Christmas Day". For the line "2025-12-25,Xmas" the title has to be "Christmas Day". For "2025-12-25,XMAS" it has to stay "XMAS", which pins down case sensitivity, and "Xmas Eve" has to stay as it is, because a listed name at the start of a longer one is no match. At present csvLine is the only CSV line test, and it sets no list of its own.

The last check concerns the preset. ImportHolidaysJP derives from ImportHolidaysInCsv and inherits the setter, which assigns the whole map. After setReplaceTitles({}), the line "2025/2/24,休日" therefore has to give "休日", whereas the untouched preset gives "振替休日". This shows that the preset's rule is only a starting value and that a caller's list takes its place instead of being merged with it. The readers themselves need no change, as the test only states what their interface already promises.

@@ -59,6 +59,7 @@
 
     void csvLine_data();
     void csvLine();
+    void csvReplaceTitles();
     void icalendarLine_data();
     void icalendarLine();
 
@@ -180,6 +181,25 @@
     QCOMPARE(holiday.date.toString(Qt::ISODate), date);
     if (!date.isEmpty())
         QCOMPARE(holiday.title, title);
+}
+
+void TestHolidayImportFormats::csvReplaceTitles()
+{
+    ImportHolidaysInCsv reader;
+    reader.setReplaceTitles({{u"Xmas"_s, u"Christmas Day"_s}});
+    const auto titleOf = [&reader](const QString &name) {
+        return reader.parseLine(u"2025-12-25,"_s + name).title;
+    };
+    QCOMPARE(titleOf(u"Xmas"_s), u"Christmas Day"_s);
+    // The match is exact: neither another case nor a longer name counts.
+    QCOMPARE(titleOf(u"XMAS"_s), u"XMAS"_s);
+    QCOMPARE(titleOf(u"Xmas Eve"_s), u"Xmas Eve"_s);
+
+    // A list set by the caller takes the place of the preset's own, so an empty one turns the
+    // replacement off.
+    KxHoliday::ImportHolidaysJP preset;
+    preset.setReplaceTitles({});
+    QCOMPARE(preset.parseLine(u"2025/2/24,休日"_s).title, u"休日"_s);
 }
 
 void TestHolidayImportFormats::icalendarLine_data()
